FailuresOnARealStream promises that when pm420y4m stops on a damaged stream, its output still holds the frames before the damage. Today the test checks that output by its size, plus a frame count where ffprobe is installed, so frames with wrong samples pass. A case can also pass on the file left by the case before it, since two neighbouring cases expect six frames each. The bytes that reach a consumer which goes away are not looked at. Make the test verify that each case's own output holds exactly the frames pm420 gives, and check those bytes too.

The failure test makes a claim about content but measures length. For each damaged input it runs pm420y4m, reads out.y4m and compares out.size() with streamheader.size() + c.frames * frame. The comment there says the file still holds the stream header and the frames before the failure, yet the samples in those frames are not compared with anything. ffprobe, when it is present, adds nb_read_frames. That is a count, and it says nothing about what the frames contain.

Take the case cut in the fourth image, which expects three frames and 64 + 3 * 1382406 = 4147282 bytes. Suppose the error path wrote the third frame with all its planes zero, or repeated the second frame in its place. The file would still be 4147282 bytes long and ffprobe would still count 3, so the present checks accept it. A comparison with the right first 4147282 bytes rejects it at once.

The second weakness is the shared output name. Every case writes to out.y4m in one folder, and the loop does not clear it between cases. The cases "cut at the end of the sixth" and "cut in the seventh header" are neighbours and both expect 6 frames, which is 64 + 6 * 1382406 = 8294500 bytes. If the second of them reported its error and exit status correctly but never wrote its output, the test would read the file of the first and find the right size.

Comparing content does not cure that by itself, because the six expected frames are the same bytes in both cases. The old file has to be gone before the run. I remove out.y4m at the start of each pass with std::remove. On the first pass there is nothing to remove, so that call fails harmlessly and its result can be ignored. If a run then leaves no file, readfile gives an empty string, and both the size and the content checks fail as they should. A separate temporary folder per case would also work, but it would change every path in the loop for the sake of one file.

For the reference I need the correct stream. The easy choice is to run pm420y4m on the undamaged input and take prefixes of its output. That would show that damage changes nothing in the earlier frames, but it would measure the program against itself, so an error common to both runs would stay hidden. The other consumer test already uses a better yardstick: it cuts the input into single images, runs pm420 on each one and compares the planes.

So I take that conversion out of the first test's loop and let both tests call it. The helper, onebyone, starts with streamheader and appends, for each whole image, the FRAME line and the Y, U and V files in that order. It reads the three plane files before the next pass overwrites them, as the present loop does. It walks the input only while a whole pixmap remains, so an input that is too short gives a short reference instead of an exception from substr.

In the first test the meaning must not weaken. It still checks the FRAME line of each frame separately and still names the frame that differs. The comparison now covers the whole frame, including that line, against the same offsets in the reference. Because those offsets only make sense if both strings have one size, I assert the equality of sizes first. The failure test likewise asserts the reference's full length before its loop, so a bad reference ends the test there and does not blame the damaged cases.

The consumer that goes away has a similar gap. The shell line sends what head takes to /dev/null, so the test sees the exit status and the message but not the data. If head writes to its own standard output, runprogram captures those bytes in got.out. They must be the first 100000 bytes of the reference: 64 of header, 6 of the FRAME line and 99930 samples of the first luma plane. pm420y4m's own output is still the pipe to head, so the write error that the test provokes is unaffected, and PIPESTATUS[0] is still its status.

The content checks use EXPECT_TRUE on a comparison of strings, not EXPECT_EQ. EXPECT_EQ would try to print megabytes of binary data on a mismatch. The size check stays beside it in the loop and reports both figures, which separates a missing or truncated frame from one with wrong samples. For the consumer I print the number of bytes received for the same reason.

The price is ten further runs of pm420 in the failure test, each on one image, which I accept for an independent reference. The test needs no tool it did not need before, because pm420 is the project's own program. The content checks therefore also run where ffprobe is missing, which is where size is the only evidence about the output today.

@@ -58,6 +58,23 @@
     return stream;
 }
 
+// The stream pm420y4m has to make of testsrc's images, put together without it: the header, then
+// for each image a FRAME line and the planes pm420 gives for that image run by itself.
+std::string onebyone(const TempDir& dir, const std::string& stream)
+{
+    std::string expected = streamheader;
+    // Each pass overwrites one.ppm and the three plane files, so they must be read before the
+    // next pass.
+    for (size_t at = 0; at + pixmap <= stream.size(); at += pixmap) {
+        writefile(dir / "one.ppm", stream.substr(at, pixmap));
+        EXPECT_EQ(runprogram(pm420, {"one", "one.ppm"}, dir.path).status, 0);
+        // Y, then U, then V is the order of the planes within a frame, and together they are the
+        // frame - 6 bytes that follow the FRAME line.
+        expected += "FRAME\n" + readfile(dir / "one.Y") + readfile(dir / "one.U") + readfile(dir / "one.V");
+    }
+    return expected;
+}
+
 // Checks one stream from three sides: ffprobe's reading of its header, pm420's planes for each
 // image run by itself, and a full trip through libx264 and back.
 TEST(Y4mConsumers, FfprobeReadsTheStreamAndEachFrameIsPm420s)
@@ -85,17 +102,13 @@
     EXPECT_EQ(fields["chroma_location"], "center");
     EXPECT_EQ(fields["nb_read_frames"], "10");
 
-    // Image i starts at i * pixmap in the input and its frame at streamheader.size() + i * frame
-    // in the output. Each pass overwrites one.ppm and the three plane files, so they must be read
-    // before the next pass.
+    // With both strings of one size, the frame of image i starts at the same offset in each.
+    const std::string expected = onebyone(dir, stream);
+    ASSERT_EQ(expected.size(), out.size());
     for (size_t i = 0; i < count; ++i) {
-        writefile(dir / "one.ppm", stream.substr(i * pixmap, pixmap));
-        EXPECT_EQ(runprogram(pm420, {"one", "one.ppm"}, dir.path).status, 0);
-        // Y, then U, then V is the order of the planes within a frame, and together they are the
-        // frame - 6 bytes that follow the FRAME line.
-        const std::string planes = readfile(dir / "one.Y") + readfile(dir / "one.U") + readfile(dir / "one.V");
-        EXPECT_EQ(out.substr(streamheader.size() + i * frame, 6), "FRAME\n");
-        EXPECT_TRUE(out.substr(streamheader.size() + i * frame + 6, frame - 6) == planes) << "frame " << i + 1;
+        const size_t at = streamheader.size() + i * frame;
+        EXPECT_EQ(out.substr(at, 6), "FRAME\n");
+        EXPECT_TRUE(out.substr(at, frame) == expected.substr(at, frame)) << "frame " << i + 1;
     }
 
     // Straight from ffmpeg's pipe into libx264 through ffmpeg, and back.
@@ -165,14 +178,22 @@
     } cases[] = {
         {"cut in the fourth image", stream.substr(0, 3 * pixmap + pixmap / 2), "image 4: EOF / read error", 3},
         {"cut at the end of the sixth", stream.substr(0, 6 * pixmap), "", 6},
+        // The same six frames as the case before: a file left over from that one would pass here,
+        // so the loop removes it.
         {"cut in the seventh header", stream.substr(0, 6 * pixmap + 7), "image 7: EOF / read error", 6},
         {"cut in the last row", stream.substr(0, count * pixmap - 1), "image 10: EOF / read error", 9},
         {"a smaller image after the fifth",
          stream.substr(0, 5 * pixmap) + runtool(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360", "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-"}, dir),
          "image 6: size 640x360 differs from the first image's 1280x720", 5},
     };
+    // What the undamaged stream has to give; each output below must be a beginning of it.
+    const std::string whole = onebyone(dir, stream);
+    ASSERT_EQ(whole.size(), streamheader.size() + count * frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case must be judged by its own output. Before the first there is no file to
+        // remove, which does no harm.
+        std::remove((dir / "out.y4m").c_str());
         writefile(dir / "frames.ppm", c.input);
         const Outcome got = runprogram(y4m, {"-o", "out.y4m", "frames.ppm"}, dir.path, "", "pm420y4m");
         EXPECT_EQ(got.status, c.err.empty() ? 0 : 1);
@@ -180,7 +201,11 @@
         const std::string out = readfile(dir / "out.y4m");
         // After a failure the file still holds the stream header and the frames before it. The cut
         // in the fourth image leaves 64 + 3 * 1382406 = 4147282 bytes.
-        EXPECT_EQ(out.size(), streamheader.size() + c.frames * frame);
+        const size_t kept = streamheader.size() + c.frames * frame;
+        EXPECT_EQ(out.size(), kept);
+        // The size says nothing about the samples, so the bytes are compared too, inside
+        // EXPECT_TRUE so that a mismatch does not print megabytes of them.
+        EXPECT_TRUE(out == whole.substr(0, kept)) << "the frames kept are not pm420's";
         // ffprobe is optional in this test, unlike ffmpeg: without it the statuses, messages and
         // sizes are still checked.
         if (ffprobe.empty())
@@ -192,7 +217,10 @@
     // gone.
     writefile(dir / "frames.ppm", stream);
     const Outcome got = runprogram(
-        "/bin/bash", {"-c", "\"$0\" frames.ppm | head -c 100000 > /dev/null; exit ${PIPESTATUS[0]}", inshell(y4m)}, dir.path);
+        "/bin/bash", {"-c", "\"$0\" frames.ppm | head -c 100000; exit ${PIPESTATUS[0]}", inshell(y4m)}, dir.path);
+    // What head took before it went is the start of the stream: the header, the first FRAME line
+    // and part of the first luma plane.
+    EXPECT_TRUE(got.out == whole.substr(0, 100000)) << got.out.size() << " bytes came through";
     // PIPESTATUS[0] is pm420y4m's own status, where a plain exit would give head's. It must be 1,
     // an error the program reported; a death by SIGPIPE would show as 128 + 13 = 141.
     EXPECT_EQ(got.status, 1);
